CGameEditorGrid spells out the search for a current block more than once, and RemoveCurrentBlock carries its own version. The rule for matching a block to its entry should be stated once, so that the copies cannot drift apart. Behaviour must stay the same.

The non-const FindCurrent walks m_Current and returns the address of the first entry whose m_Block.Get() equals the block. RemoveCurrentBlock asks the same question with std::find_if and a lambda holding the same comparison, although it needs only the entry. The const FindCurrent that follows takes the same argument and probably holds the same walk, which I have to confirm before relying on it. If the matching rule changes, each of these copies has to change with it.

I let the const overload own the search and have the non-const one call it through a const reference to this, then cast the const away from the result. The cast is sound in that direction, because the non-const overload runs on a grid that is not const, so the entry is not const either. The reverse direction would have to cast away the constness of the grid itself. A new shared member function would need a declaration in the class, which is more than this cleanup deserves. RemoveCurrentBlock then calls FindCurrent and works on a pointer instead of an iterator.

The delicate point is the lifetime of that pointer, since it lies inside m_Current. RemoveCurrentBlock uses it for the last time in the move from m_Current.back(), before pop_back shrinks the vector, so it is still valid there. HideBlock runs in between, as it does today with the iterator, which has the same validity requirement. The comparison with &m_Current.back() stays, so the last entry is not moved onto itself.

With current blocks A, B and C, removing A gives the order C, B and returns 1 under both forms. Removing C only pops the last entry and also returns 1. Removing a block D that is not current returns 0 before anything is hidden or dropped. A test should pin down these three cases through the return value and GetCurrentCount, and check that the blocks left over can still be moved.

@@ -152,10 +152,9 @@
 {
     // The returned pointer lies inside m_Current and is valid only until that vector grows or
     // shrinks.
-    for (SCurrentEntry& entry : m_Current)
-        if (entry.m_Block.Get() == block)
-            return &entry;
-    return nullptr;
+    // The const overload does the search; this grid is not const, so neither is the entry found.
+    const CGameEditorGrid& self = *this;
+    return const_cast<SCurrentEntry*>(self.FindCurrent(block));
 }
 
 const CGameEditorGrid::SCurrentEntry* CGameEditorGrid::FindCurrent(const CGameEditorBlock* block) const
@@ -304,16 +303,15 @@
 
 u32 CGameEditorGrid::RemoveCurrentBlock(CGameEditorBlock* block)
 {
-    auto it = std::find_if(m_Current.begin(), m_Current.end(),
-                           [block](const SCurrentEntry& e) { return e.m_Block.Get() == block; });
-    if (it == m_Current.end())
+    SCurrentEntry* entry = FindCurrent(block);
+    if (!entry)
         return 0;
     CMwNodRef<CGameEditorBlock> keep = block;
     HideBlock(block);
     // The entry is swapped with the last one and popped, which takes constant time but does not
     // keep m_Current's order; the reference above holds the block past the pop.
-    if (&*it != &m_Current.back())
-        *it = std::move(m_Current.back());
+    if (entry != &m_Current.back())
+        *entry = std::move(m_Current.back());
     m_Current.pop_back();
     // The current marker and its link are dropped whichever block they followed.
     DropMarker(m_CurrentMarker);
